Reloading a running match with GameReloadMatch does not bring it back to its beginning. The pre-caching worker may still be loading characters while the cache is emptied. Sounds and palette effects of the old fight carry on. Both teams keep whichever line-up was fighting, and the camera stays where it was.

A reload should stop the worker before it touches the cache, silence the old fight and reset its palette effects. It should then start again with each team's first line-up and the camera at the stage's start. A match that is started or ended normally must behave as it does today.

GameRunMatch and GameReloadMatch both bring a match to the point where it can be fought, but they do not prepare it in the same way. GameRunMatch sets both teams to their first line-up, calls PrecacheWait, calls GameSetupMatch and then puts the camera at its start. GameReloadMatch loads the stage and the teammate faces, starts the music, and goes directly to GameSetupMatch and ClearFramePacing. Whatever the interrupted fight left in the other fields is still there when the new players are made.

The most serious gap is the worker thread. GameReloadMatch calls GameUnloadMatch and then CharCacheClear without waiting for the pre-caching worker or cancelling it. The rule for pre-caching is that the main thread does one of the two before it uses the cache or the players itself. GameRunMatch follows that rule, and its comment says that a worker may still be filling the cache. The worker also runs in the round-over phase, so a reload requested then can empty the cache while a character is being loaded into it.

The second gap is the line-up. Take a turns team whose first line-up has lost, so that teams[0].currentLineup is 1 and currentLineups[0] is a copy of lineups[1]. Today a reload changes neither value, and GameSetupMatch probably builds the players from that copy, so the reloaded match would open with the second fighter. With the shared preparation, currentLineup is 0 and currentLineups[0] is a copy of lineups[0] before GameSetupMatch runs, exactly as in a match that is fought for the first time.

The camera has the same problem. Suppose the stage's start is at x 0 and the camera stands at 120 when the reload comes. The present lines never call CameraToStart, so GameReloadMatch returns with the camera still at 120, and it is right only if a later step happens to move it. This matters more on a reload than elsewhere, because StageLoad reads the stage again and its start position may have changed. After the change the camera is placed from the freshly loaded stage, so x is 0 in this example.

Sounds and palette effects are the last difference. When GameLoop returns in GameRunMatch, PalFxResetAll runs and SndStopAll silences everything if the sound is initialised. GameReloadMatch does neither and only clears the palette list. A voice or a colour effect from the old fight can therefore last through the loading and into the new one. I want the reload to end them as a finished match does, straight after GameChooseVictoryQuote in its own list of steps.

I could copy the missing calls into GameReloadMatch, but the two functions have drifted apart precisely because each has its own list of steps. I prefer small helpers in the anonymous namespace that both of them call. SetUpMatchFromStart holds the line-up reset, PrecacheWait, GameSetupMatch and CameraToStart. EndEffectsAndSounds holds the pair that the posing scenes also use, so RunPosingScene calls it too. FreeMatch holds the palette reset and the three clean-up calls that the end of a match and a reload have in common.

The reload needs PrecacheCancel, not only the PrecacheWait inside the shared set-up. That wait comes after CharCacheClear, which is too late to protect the clearing. Waiting earlier would be safe, but it would finish every queued character only for CharCacheClear to throw them all away. Cancelling stops the worker after its current load. The later PrecacheWait then probably has nothing left to wait for, and it keeps the set-up correct for both callers.

I do not put the cancel into FreeMatch or GameUnloadMatch, although that would look tidier. The normal end of a match goes through the same clean-up, and at that moment the worker may be loading the opponents of the next match, which is the reason for having it. Cancelling there would discard useful work and make the next start slower. Of the two, only the reload empties the whole cache, so only the reload cancels.

The position of the cancel inside GameReloadMatch also matters. PrecacheCancel can block until the character being loaded is finished, which may take a noticeable time. I therefore place it after the "Loading" text has been presented and before the explod pools and the players are cleared. The player sees the text during any wait, and no player or cache entry is freed while the worker is active.

For GameRunMatch the result should stay the same. The only order that changes is that CameraToStart now runs before TimerSetTickRate instead of after it, and the tick rate and the camera do not depend on each other. The second PalFxResetAll, the one after AfterDecidedMatch, moves into FreeMatch and still runs at the same point. I deliberately leave SndStopAll out of FreeMatch, because a menu sound from the continue screen could otherwise be cut off at the end of a lost match.

The round counters are a separate matter. GameReloadMatch does not reset them today, and I leave that alone. The game loop calls this function for a reload request and probably restarts the rounds itself, but that still has to be checked. The return value keeps its meaning: 0 when the stage or the teammate faces fail, and 1 otherwise. On such a failure the old match is already gone, as it is now, so the caller's handling needs no change.

A test should set currentLineup to 1 with a matching copy in currentLineups, move the camera away from the stage's start, and call GameReloadMatch. It should then expect line-up 0 for both teams, copies equal to lineups[0], and the camera at the stage's start coordinates. A second test can start a pre-caching request before the reload and check that no request is pending afterwards and that the match is set up. A normal GameRunMatch should still return 1 in the existing cases.

@@ -78,6 +78,42 @@
     InputResyncKeyStates();
 }
 
+// The palette effects and sounds of the fight or scene that just ran end
+// with it.
+void EndEffectsAndSounds() {
+    PalFxResetAll();
+    if (SndSys.initialised) SndStopAll();
+}
+
+// Both teams go back to their first line-up.
+void LineupsToFirst() {
+    FightVars& f = F();
+    for (int32_t t = 0; t < 2; ++t) {
+        f.teams[t].currentLineup = 0;
+        f.currentLineups[t] = f.teams[t].lineups[0];
+    }
+}
+
+// The players and the camera of a match at its beginning, the same for a
+// match fought for the first time and a reloaded one. The stage is loaded
+// before: the camera starts where it says.
+void SetUpMatchFromStart() {
+    LineupsToFirst();
+    // The players come from the cache, which a pre-caching worker may still fill.
+    PrecacheWait();
+    GameSetupMatch();
+    CameraToStart();
+}
+
+// Frees what a match holds. A pre-caching worker goes on: it may be loading
+// the next match's opponents.
+void FreeMatch() {
+    PalFxResetAll();
+    PalListClear();
+    FightFreeTeammateFaces();
+    GameUnloadMatch();
+}
+
 // A storyboard a character names: beside the character when it opens there,
 // else as written.
 std::string CharStoryboard(const CharSlot& slot, const std::string& name) {
@@ -218,8 +254,7 @@
     f.hitPass = 0;
     f.playerInput = 1;
     GameLoop(screenMode);
-    PalFxResetAll();
-    if (SndSys.initialised) SndStopAll();
+    EndEffectsAndSounds();
 }
 
 void PlayIntroStoryboard() {
@@ -367,30 +402,19 @@
     BgmPlay(&f.stage.music);
 
     FlushInput();
-    for (int32_t t = 0; t < 2; ++t) {
-        f.teams[t].currentLineup = 0;
-        f.currentLineups[t] = f.teams[t].lineups[0];
-    }
-    // The players come from the cache, which a pre-caching worker may still fill.
-    PrecacheWait();
-    GameSetupMatch();
+    SetUpMatchFromStart();
     const int64_t rate = int64_t(g.settings.gameSpeed) + 5 * int64_t(g.settings.options.gameSpeed);
     TimerSetTickRate(Int64ToIntSat(std::max<int64_t>(rate, kMinTickRate)));
-    CameraToStart();
     f.hitPass = 1;
     f.playerInput = 1;
     if (!GameLoop(kScreenFight)) return 0;
 
-    PalFxResetAll();
-    if (SndSys.initialised) SndStopAll();
+    EndEffectsAndSounds();
     MatchLogRound();
     GameChooseVictoryQuote();
     if (f.round.matchDecided && !f.leaveMatch) AfterDecidedMatch(&scenes);
 
-    PalFxResetAll();
-    PalListClear();
-    FightFreeTeammateFaces();
-    GameUnloadMatch();
+    FreeMatch();
     TimerSetTickRate(kMenuTickRate);
     for (const std::string* path : {&scenes.ending, &scenes.credits, &scenes.gameOver}) {
         if (!path->empty()) SceneStoryboardPlay(path->c_str());
@@ -434,6 +458,7 @@
     FightVars& f = F();
     GameVars& g = *Game;
     GameChooseVictoryQuote();
+    EndEffectsAndSounds();
     GfxClear(0);
     if (g.debugFont) {
         FontPrint("Loading", g.debugFont, float(Target.width - 4), float(Target.height - 2), 1.0f, 1.0f,
@@ -441,17 +466,18 @@
     }
     ClearFramePacing();
     if (!g.skipDraw && g.frameBuffer) GfxPresentStretched(g.frameBuffer);
+    // The whole cache is emptied below, so no worker may go on filling it. It
+    // stops after the character it is loading: "Loading" shows meanwhile.
+    PrecacheCancel();
     ExplodPoolClear(f.charExplods);
     ExplodPoolClear(f.screenExplods);
-    PalListClear();
-    FightFreeTeammateFaces();
-    GameUnloadMatch();
+    FreeMatch();
     TeamStoreClear(0);
     TeamStoreClear(1);
     CharCacheClear();
     if (!StageLoad() || !FightLoadTeammateFaces()) return 0;
     BgmPlay(&f.stage.music);
-    GameSetupMatch();
+    SetUpMatchFromStart();
     ClearFramePacing();
     return 1;
 }
